The OpenGL golden test for the game nodes draws a distorted sprite turned face down, but it has no case where such a sprite asks for its back side to be rendered. If `RenderBackSide` stopped working through the real driver, or showed the image the wrong way round, this test would still pass. Please cover a face-down sprite with its back side rendered, under both the bilinear and the perspective mapping. Check that the image appears and is mirrored left to right. Plain colour checks are enough, no new golden image is wanted, and the existing frame must keep its checks.

The opening comment describes a single frame: a distorted sprite, a second one turned face down, and a rectangle over them. The test draws `bent`, `mirrored` and `rectangle` in that order and compares the screenshot with `GoldenFrame`. `GDistortionSpriteNode` documents that a quadrilateral turned face down is culled unless `RenderBackSide` is set. The face-down sprite here is probably left at that default, so it stands for the culled case. What the option does when it is on is not pinned through OpenGL by this frame.

That matters because culling is driver state. A node can carry the right flag in its material while the driver culls the strip anyway, and a check on the node's fields would not notice. A screenshot does notice, so the OpenGL test is the right place for this case. The second thing worth pinning is orientation: a face-down sprite must show its image mirrored, not merely put some pixels on the screen.

I could set the option on `mirrored` in the existing frame, but that would change the picture and lose the culled case. It would also need a new golden image, which is another file. A separate frame checked by colour avoids both. The frame is a checker with sharp, known colours, so the expected result can be worked out by hand, and a failure message with the actual colour says more than an image mismatch would.

Both tests then need the same sequence: clear, begin the batch, render the nodes, flush, take the screenshot and end the frame. I move it into a fixture helper, `drawFrame`, which takes the nodes in drawing order. The first test passes `bent`, `mirrored` and `rectangle` as before, so the order of the draw calls stays the same. One detail differs: today `ASSERT_TRUE(shot)` comes before `endFrame`, so a missing screenshot leaves the frame open. The helper ends the frame first and the test asserts afterwards, which fails just as clearly.

The new test uses corners that put the upper left point at x 16 and the upper right point at x 0, a 16 by 16 square facing away. One sprite stands at (2, 30) with the bilinear mapping and the other at (40, 6) with `setPerspective(true)`. They do not overlap, so one screenshot covers both mappings. For a square the two mappings should place the image identically, so one set of expectations serves both sprites.

Take the pixel (4, 32), which is two pixels in from the upper left corner of the first sprite. Its centre lies 2.5 units in on both axes. Mirrored, that reads the image at 13.5 across and 2.5 down, which is the last cell of the top row and therefore `kCool`. An unmirrored image would give `kWarm` there, and a culled sprite would leave the background. The pixel (16, 32) reads the image at 1.5 across, in the first cell, so it must be `kWarm`. The present frame has no sprite with the option turned on explicitly among the draws, so neither outcome is checked today.

I keep the sampled pixels away from the cell borders. Texture filtering or a half-pixel shift would blend two colours at a border, while a sample near the middle of a 4 by 4 cell stays inside one colour. A tolerance of 2 per comparison leaves room for rounding in the driver. I also check a lower left pixel, because a sprite whose lower half goes missing could otherwise pass, and a pixel just right of the square, which must still be background.

The expectations sit in a small lambda called once per sprite, and `SCOPED_TRACE` names the mapping so that a failure tells which one broke. The helper takes a `std::initializer_list`, so its header is included directly. The opening comment needs a sentence about the second frame, since it would otherwise describe only part of what is drawn.

@@ -1,7 +1,8 @@
 // A frame with a distorted sprite, a distorted sprite turned face down and a
 // rectangle drawn over them, through the OpenGL driver, checked against its
 // golden image (support/GoldenImage.h) and, where the result is plain,
-// against the colours it must have.
+// against the colours it must have. A second frame, of face-down sprites with
+// their back side rendered, is checked against colours alone.
 
 #include "game/nodes/GDistortionSpriteNode.h"
 #include "game/nodes/GRectangleNode.h"
@@ -12,6 +13,8 @@
 #include "video/textures/ImageTextureResource.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qen {
 namespace {
@@ -47,6 +50,19 @@
         node->updateDirty();
         return node;
     }
+
+    // A screenshot of the nodes drawn in order over the background.
+    refptr<CSoftwareImage> drawFrame(std::initializer_list<BaseNode*> nodes) {
+        clear(kBackground);
+        CQuadBatch2D* batch = Driver->getQuadBatch();
+        batch->begin();
+        for (BaseNode* node : nodes)
+            node->render(Driver.get());
+        batch->flush();
+        refptr<CSoftwareImage> shot(Driver->createScreenShot());
+        Driver->endFrame();
+        return shot;
+    }
 };
 
 TEST_F(GameNodesGoldenOpenGLTest, ADistortedSpriteAndARectangleMatchTheirGoldenFrame) {
@@ -64,16 +80,8 @@
     rectangle->setBorderColor(core::color(0xFF00FF00u));
     rectangle->updateDirty();
 
-    clear(kBackground);
-    CQuadBatch2D* batch = Driver->getQuadBatch();
-    batch->begin();
-    bent->render(Driver.get());
-    mirrored->render(Driver.get());
-    rectangle->render(Driver.get());
-    batch->flush();
-    refptr<CSoftwareImage> shot(Driver->createScreenShot());
+    refptr<CSoftwareImage> shot = drawFrame({bent.get(), mirrored.get(), rectangle.get()});
     ASSERT_TRUE(shot);
-    Driver->endFrame();
     ASSERT_EQ(shot->getSize(), core::size2du(Width, Height));
 
     auto rgb = [&shot](u32 x, u32 y) { return shot->getPixel(x, y).value & 0xFFFFFFu; };
@@ -88,5 +96,31 @@
     EXPECT_TRUE(test::matchesGoldenImage(*shot, GoldenFrame));
 }
 
+TEST_F(GameNodesGoldenOpenGLTest, AFaceDownSpriteWithItsBackSideRenderedShowsItsFrameMirrored) {
+    const vector2df corners[4] = {{16.f, 0.f}, {0.f, 0.f}, {0.f, 16.f}, {16.f, 16.f}};
+    refptr<AtlasTextureResource> frame = checkerFrame();
+    refptr<GDistortionSpriteNode> bilinear = distorted(frame.get(), {2.f, 30.f}, corners);
+    bilinear->setRenderBackSide(true);
+    refptr<GDistortionSpriteNode> projective = distorted(frame.get(), {40.f, 6.f}, corners);
+    projective->setPerspective(true);
+    projective->setRenderBackSide(true);
+
+    refptr<CSoftwareImage> shot = drawFrame({bilinear.get(), projective.get()});
+    ASSERT_TRUE(shot);
+
+    auto rgb = [&shot](u32 x, u32 y) { return shot->getPixel(x, y).value & 0xFFFFFFu; };
+    // The checker has 4 x 4 cells and is warm in its upper left one; mirrored,
+    // it is warm in the upper right one. The pixels lie well inside the cells.
+    auto expectMirrored = [&rgb](const char* mapping, u32 left, u32 top) {
+        SCOPED_TRACE(mapping);
+        EXPECT_TRUE(test::isNear(rgb(left + 2, top + 2), kCool & 0xFFFFFFu, 2)) << test::hexRgb(rgb(left + 2, top + 2));
+        EXPECT_TRUE(test::isNear(rgb(left + 14, top + 2), kWarm & 0xFFFFFFu, 2)) << test::hexRgb(rgb(left + 14, top + 2));
+        EXPECT_TRUE(test::isNear(rgb(left + 2, top + 14), kWarm & 0xFFFFFFu, 2)) << test::hexRgb(rgb(left + 2, top + 14));
+        EXPECT_EQ(rgb(left + 20, top + 8), kBackground & 0xFFFFFFu) << "right of the sprite";
+    };
+    expectMirrored("bilinear", 2, 30);
+    expectMirrored("projective", 40, 6);
+}
+
 } // namespace
 } // namespace qen
